The about box tests never use the box after it is shown a second time, and on reuse they check only its title for kept text. Cover a reopened box that must still open the home page and close, and check that its product name label stays unchanged, so broken reuse is noticed.

`ShowAboutBox` promises that later calls show the same box again, with its texts as they were made. `SecondShowingReusesTheBoxWithItsFirstTexts` closes the box, changes the product name and shows it again. It then checks the pointer, the visibility, the window title and that there is a single child box. Its comment concludes that the texts are set only at creation, but the title is the only text it reads. It also never presses anything in the reopened box, so a box that came back visible but no longer reacted would pass.

For the texts, I read `Label1` before the second showing and compare it afterwards. Suppose a later change kept the title but refreshed that label, so that it showed `changed`. The present checks would all still pass, whereas the new comparison would fail because the label no longer equals the text read earlier. Remembering the label's own text is better than spelling it out again, since this test is about the text staying the same and not about its wording. The comment has to mention the label as well as the title.

For the behaviour I prefer a separate test, because the existing one is about texts and alters a process-wide entry. The new test closes the box with `BtnClose`, shows it again, presses `Label4` and expects exactly one `open` call with `text::UrlProductHome`. The comparison covers the whole call list, so it fails if the reopened box does nothing and also if it opens the page twice, for example because a handler is connected again on each showing. The first close is covered too, since any call it made would appear in the same list.

The test then clicks `BtnClose` a second time and expects the box to be hidden with the call count still at 1. The preconditions use `ASSERT`, because the later checks mean little if the box did not hide or if a different box came back. The presses go to the recording shell, so no browser starts. The program itself needs no change, because these checks follow from the reuse that `ShowAboutBox` already promises.

@@ -90,9 +90,24 @@
   EXPECT_TRUE(shell_.calls.empty());
 }
 
-// The product name is changed between the two showings; the reused box still has the first title,
-// so its texts are set only when it is created.
+// A box shown again after a close reacts as at first: one press opens the page once, and the
+// button closes it.
+TEST_F(AboutBox, ReopenedBoxOpensTheHomePageAndCloses) {
+  auto* closeButton = box_->findChild<QToolButton*>(QStringLiteral("BtnClose"));
+  QTest::mouseClick(closeButton, Qt::LeftButton);
+  ASSERT_FALSE(box_->isVisible());
+  ASSERT_EQ(brand::ShowAboutBox(&main_), box_);
+  QTest::mousePress(Label("Label4"), Qt::LeftButton);
+  EXPECT_EQ(shell_.calls, (std::vector<ShellCall>{{"open", text::UrlProductHome}}));
+  QTest::mouseClick(closeButton, Qt::LeftButton);
+  EXPECT_FALSE(box_->isVisible());
+  EXPECT_EQ(shell_.calls.size(), 1u);
+}
+
+// The product name is changed between the two showings; the reused box still has the first title
+// and name label, so its texts are set only when it is created.
 TEST_F(AboutBox, SecondShowingReusesTheBoxWithItsFirstTexts) {
+  const QString nameLabel = Label("Label1")->text();
   box_->close();
   const std::string productName = text::TxtProductName;
   text::TxtProductName = "changed";
@@ -103,6 +118,7 @@
   EXPECT_EQ(again, box_);
   EXPECT_TRUE(again->isVisible());
   EXPECT_EQ(again->windowTitle(), QStringLiteral("关于 Lom图片批量转换器"));
+  EXPECT_EQ(Label("Label1")->text(), nameLabel);
   EXPECT_EQ(main_.findChildren<brand::TFrmVersion*>().size(), 1);
 }
 
